A sleeping pet reacts as if it were awake. It poses for the camera, feels lonely when the user is idle, answers distant noise, and takes notice of mice and of what other pets do. Sleep should count for something. Photos, loneliness, other pets' affairs and mice that do not come near should leave it asleep. The user's call, a distant noise, a mouse or pet close by, an invitation to play or a stolen toy should get through only sometimes, and more often the more energy it has. Noise close by, bumps, fights, invitations to sleep and the pet it sleeps beside should affect it as today.

None of the handlers I am concerned with asks whether the pet is asleep. `EventCamera` looks only at the independence drive and at the priority in slot 0. `EventLoudNoise` looks only at the distance and the species. The other handlers go straight from the event to the reaction in the same way. A pet with `kGoalSleep` in slot 0 is therefore treated like one that is standing about.

The camera shows the effect clearly. Take a pet with independence 50 and a sleep goal whose priority is at or below 98. The chance of posing is 40 percent, the priority test passes, and the pet gets a `kGoalEmotional` goal at priority 98. That probably displaces the sleep goal, because 98 is meant as a reaction priority. With the new check the handler returns at once, and the photo leaves the pet alone whatever its drives are.

The state I need is already in slot 0. Two goal names mean sleep, `kGoalSleep` and `kGoalSleepTogether`, so one small predicate over a `PetGoalType` is enough. I prefer this to testing body states, because these handlers already decide by the active goal, and sleep has no body state of its own among the `PetState` values. The price is that a pet still settling down probably counts as a sleeper as well. I accept that, since a pet on its way to bed has little interest in a photo either.

A simple rule that sleepers ignore everything would be wrong. A bump or an ambush has to get through, and the user must be able to wake the pet. I therefore sort events into three groups: those that never reach a sleeper, those that reach it by chance, and those that always do. `SleepsThrough` combines the group with the active goal and a percentage. It draws a random number only for a sleeping pet and a by-chance event, so a waking pet makes the same sequence of draws as before.

The percentage comes from the energy drive through `MapBiorhythmToRange`, which the camera handler already uses for independence. I read low energy as tiredness, which the drive's name suggests but which still has to be checked against the code that changes it. For ordinary disturbances the range is 10 at energy 0 to 60 at energy 100. For the user's call it is 30 to 90, because a user who double-clicks expects an answer.

In the double-click case `GotPlayedWith` runs first, and it has to stay first. Calling a pet counts as attention whether or not the pet comes, and that should hold for a sleeper too. The sleep check stands between that call and `LookAtUser`, so a pet that sleeps on does not turn its eyes to the user. At energy 50 the chance that one call gets through is 30 + 60 * 50 / 100 = 60 percent. Each further call draws again, so a persistent user soon succeeds. The existing comment speaks of one early return after the attention is counted; there will be two, so its wording has to change.

Loneliness needs no chance at all. It strikes only when the idle frames are an exact multiple of the waiting time, and a sleeping pet simply misses that turn. If the user stays away, the next multiple brings another opportunity, by which time the pet may be awake. I put the check after the test of the multiple and before the look at the other pet, so a sleeper does not query the other pet's goals for nothing.

For noise the distance still comes first. Within two body widths any pet is startled at `kMustGoOnPriority`, asleep or not, because a bang beside the bed should wake anyone. Only beyond that distance does sleep matter. Consider a sleeping cat with a body width of 60, a noise 200 away and energy 50. Under the present lines it always gets a goal to run from the source. Under the new ones it does so with a chance of 10 + 50 * 50 / 100 = 35 percent. At a distance of exactly 120 both versions startle it, because the comparison includes the limit.

A dog already ignores four distant noises in five, and the sleep check comes on top of that. At energy 50 a sleeping dog reacts in 35 percent of 20 percent of cases, which is 7 percent. I considered letting the wake chance replace the 20 percent, but then a rested sleeping dog would react more often than a waking one, which makes no sense.

Mice need only two groups. `kEventCameNear` gets through by chance, and the other mouse events that pass the filter do not reach a sleeper. The check has to stand before the drives are read and before any candidate goals are weighed, so a pet that sleeps on neither adds entries nor spends random draws on weighing them. It applies to cats and dogs alike.

Other pets need more care, because their event names cover very different things. Being taken out, put away, petted or disciplined happens to the other pet, so those never reach the sleeper, and neither does `kEventPetAct`. Coming near, inviting it to play and stealing a toy may wake it. An invitation to sleep does not end the sleep, so it passes as it does today, and so does everything that involves contact. The sleeper's own events are excluded by `other != this`, since a pet that is itself taken out must still react.

`kEventPutAway` hides a trap. Its case also calls `DeleteAttitudeTowardsUniqueID` when a pet leaves in adoption mode, and that bookkeeping must happen even if this pet is asleep. An early return for every ignored event would leave the attitude record behind. So this one event goes on into the switch, where only the relationship goal is held back for a sleeper.

The pet it sleeps beside is the other special case. If that pet is put away, a sleeper that took no notice might go on with a `kGoalSleepTogether` goal whose partner has gone. I therefore exempt events from a pet that the goal names as target or second sprite, and they work as before. I test both references, because which of them holds the partner is decided where the goal is added, and that still has to be checked.

A test should cover both sides of each rule. With a sleep goal in slot 0 and priority 50, `EventCamera` must never change the goals, and the same pet with another goal must still pose at the old rate. A noise at 120 for a body width of 60 must always startle. `kEventPutAway` in adoption mode must clear the attitude of a sleeping pet without giving it a goal. For the by-chance group a fixed random seed, or rates over many trials at energy 0 and 100, should confirm 10 and 60 percent for ordinary disturbances and 30 and 90 percent for the call. A pet that is awake should give the same results as before for the same seed.

@@ -29,11 +29,74 @@
 constexpr int kNeedPriority = 99;
 constexpr int kMustGoOnPriority = 100;
 
+// The percentage of events that get through to a sleeping pet, among those that can. It rises with
+// the pet's energy from the first value to the second: at energy 50 an ordinary disturbance has
+// 10 + 50 * 50 / 100 = 35 and the user's call 30 + 60 * 50 / 100 = 60.
+constexpr int kWakeTired = 10;
+constexpr int kWakeRested = 60;
+constexpr int kCallWakeTired = 30;
+constexpr int kCallWakeRested = 90;
+
+// Whether an event gets through to a sleeping pet.
+enum SleepReach {
+    kReachesNever,
+    kReachesByChance,
+    kReachesAlways,
+};
+
+// True for a pet that sleeps, alone or beside another, and for one that is still settling down to
+// it, because only the goal in slot 0 is looked at.
+bool HasSleepGoal(const PetGoalType& active) {
+    return active.name == kGoalSleep || active.name == kGoalSleepTogether;
+}
+
+// Whether a pet with this active goal takes no notice of an event. The chance is drawn only for a
+// sleeping pet, and only for an event that reaches it by chance.
+bool SleepsThrough(const PetGoalType& active, SleepReach reach, int wakeChance) {
+    if (!HasSleepGoal(active) || reach == kReachesAlways)
+        return false;
+    return reach == kReachesNever || !PercentChance(wakeChance);
+}
+
+// How far the events of another pet reach a sleeping one.
+SleepReach PetEventReach(EventName name) {
+    switch (name) {
+    // These happen to other pets and are no concern of a sleeper.
+    case kEventTakenOut:
+    case kEventPutAway:
+    case kEventOtherPetPetted:
+    case kEventPetDisciplined:
+    case kEventPetAct:
+        return kReachesNever;
+    // A pet that comes close, wants company or takes a toy away may wake the sleeper.
+    case kEventCameNear:
+    case kEventInviteFetch:
+    case kEventInviteMount:
+    case kEventInviteSniff:
+    case kEventInviteTalk:
+    case kEventInviteNip:
+    case kEventInviteGifts:
+    case kEventInviteToss:
+    case kEventInviteScare:
+    case kEventInviteComfort:
+    case kEventInviteFollow:
+    case kEventInviteChase:
+    case kEventToyStolen:
+        return kReachesByChance;
+    // An invitation to sleep does not end the sleep, and nobody sleeps through a bump or a fight.
+    default:
+        return kReachesAlways;
+    }
+}
+
 } // namespace
 
 // The chance of posing falls as independence rises: 75 percent at 0, 5 + 70 * 50 / 100 = 40 at 50,
-// and 5 at 100. A goal of priority 99 or 100 in slot 0 is not disturbed.
+// and 5 at 100. A goal of priority 99 or 100 in slot 0 is not disturbed, and neither is a sleeping
+// pet, whatever the priority of its goal.
 void PetSprite::EventCamera(EventType*, int) {
+    if (HasSleepGoal(goals[0]))
+        return;
     if (PercentChance(MapBiorhythmToRange(kDriveIndependence, 75, 5)) &&
         goals[0].priority <= kReactionPriority)
         AddGoal(kGoalEmotional, kReactionPriority, this, this, 394, 0, -1);
@@ -46,7 +109,11 @@
         // The user calls the pets.
         GotPlayedWith();
         // The call counts as attention even if no goal follows, because GotPlayedWith runs before
-        // the early return below.
+        // the early returns below. A sleeping pet may not hear the call, but each further call is
+        // another chance to wake it.
+        if (SleepsThrough(goals[0], kReachesByChance,
+                          MapBiorhythmToRange(kDriveEnergy, kCallWakeTired, kCallWakeRested)))
+            return;
         if (socialDiversionAllowed)
             LookAtUser();
         if (targetSprite.Get() == cursor)
@@ -77,6 +144,9 @@
         // for zero is needed because 0 is a multiple too, and it also covers a subject that is not
         // a CursorSprite.
         if (idle <= 0 || idle % (minutes * kIdleMinute) != 0 || petshell::InScreenSaver())
+            return;
+        // A sleeping pet misses this turn to feel lonely; the next multiple brings another.
+        if (HasSleepGoal(goals[0]))
             return;
         // If the other pet is already lonely this one holds back, so the two do not both pester
         // the user.
@@ -140,12 +210,19 @@
 
 void PetSprite::EventLoudNoise(EventType* event, int) {
     OrboSprite* source = event->subject;
-    // Within two body widths any pet is startled, for example up to 120 for a body width of 60.
-    // Further off, a dog reacts one time in five and otherwise ignores the noise, while a cat
-    // always gets a goal to run from the source.
-    if (GetDistanceToSprite1(source) <= 2 * bodyWidth)
+    // Within two body widths any pet is startled, even out of its sleep, for example up to 120 for
+    // a body width of 60.
+    if (GetDistanceToSprite1(source) <= 2 * bodyWidth) {
         AddGoal(kGoalSprayed, kMustGoOnPriority, source, event->object, 390, 0, -1);
-    else if (AmIADog() && PercentChance(20))
+        return;
+    }
+    // Further off, a sleeping pet may not hear the noise at all. Of those that hear it, a dog
+    // reacts one time in five and otherwise ignores it, while a cat always gets a goal to run from
+    // the source.
+    if (SleepsThrough(goals[0], kReachesByChance,
+                      MapBiorhythmToRange(kDriveEnergy, kWakeTired, kWakeRested)))
+        return;
+    if (AmIADog() && PercentChance(20))
         AddGoal(kGoalEmotional, kReactionPriority, this, this, 383, 0, -1);
     else if (AmIACat())
         AddGoal(kGoalRunAwayFromSprite, kReactionPriority, source, this, 0, -1, -1);
@@ -190,6 +267,11 @@
     default:
         return;
     }
+    // Only a mouse that comes near can wake a sleeping pet. The others are turned away here, before
+    // any candidate is weighed.
+    if (SleepsThrough(goals[0], event->name == kEventCameNear ? kReachesByChance : kReachesNever,
+                      MapBiorhythmToRange(kDriveEnergy, kWakeTired, kWakeRested)))
+        return;
     OrboSprite* mouse = event->subject;
     OrboSprite* by = event->object;
     const bool cat = AmIACat();
@@ -250,6 +332,17 @@
     // it; the others would have it react to itself.
     if (other == this && name != kEventTakenOut && name != kEventWiggled)
         return;
+    // A sleeping pet misses much of what other pets do, but not its own events, nor those of the
+    // pet it sleeps beside: if that one is put away, for example, the sleeper has to know.
+    const bool besideOther = goals[0].name == kGoalSleepTogether &&
+                             (goals[0].target == other || goals[0].second == other);
+    const bool sleepsOn =
+        other != this && !besideOther &&
+        SleepsThrough(goals[0], PetEventReach(name),
+                      MapBiorhythmToRange(kDriveEnergy, kWakeTired, kWakeRested));
+    // Being put away goes on to its case below, which also has a record to clear.
+    if (sleepsOn && name != kEventPutAway)
+        return;
     // The relationship is the one towards the event's subject, even where the goal is about
     // another sprite, as in kEventPetAct.
     auto relationshipGoal = [&](OrboSprite* pet, OrboSprite* second, vlbool forced) {
@@ -268,7 +361,8 @@
     case kEventPutAway:
     case kEventOtherPetPetted:
     case kEventPetDisciplined:
-        relationshipGoal(other, nullptr, true);
+        if (!sleepsOn)
+            relationshipGoal(other, nullptr, true);
         // A pet that leaves the adoption centre is forgotten for good.
         if (name == kEventPutAway && petshell::InShellMode(ShellMode::Adoption))
             CShlGlobals::DeleteAttitudeTowardsUniqueID(other->GetUniqueID(), true, kiboInfo);
